The hold test cases in this file repeat one command line. The window from 2026-03-14T10:00 to 2026-03-14T10:00:04, which covers the fixture's five points, is typed out in four tests and once more for the failure rows, most of which then also repeat the fixture placeholder and append the window by hand. What a case really varies is hard to pick out, and a change to the fixture's times means finding each copy. State that window once, and let cases that use it give only their own options. Checks, row names and expected messages stay; option order may change.

The `--from` and `--to` values for the five fixture points stand in `json`, `temperatureCoefficient`, `text` and `report`, and again in the local `window` of `failures_data`. These are five copies of one fact about the fixture. If its start time or number of points changed, all five would have to follow, and a forgotten one would make its test cover a different window from the others.

The repetition also hides the point of each case. In `temperatureCoefficient` the interesting part is a drop limit of 0.5 with a coefficient of -2, but the reader first has to pass the subcommand, the file and two timestamps. The table in `failures_data` has it worse: nearly every row starts with `"@"` and ends with `+ window`, although its only news is one wrong or missing option.

I put the shared part into one function beside the other fixture helpers, `HoldTestArgs`. It takes the file and the options of the case, and it returns the file, the options and the full window, in that order. It is a free function and not a member of the test class, because the failure rows do not pass the real path: they pass `"@"`, which the column comment describes as the fixture.

The function leaves out the word `holdtest`. The `args` column is documented as what comes after it, and I want the rows to keep that meaning, so that the code consuming the column does not have to change. The four direct callers therefore put `QStringList{"holdtest"}` in front themselves. That is a small remaining repetition, but it is cheaper than two slightly different helpers.

A plain constant for the window would be the smaller step, and `failures_data` already has one in local form. Moving it to the namespace would remove the copied timestamps, but every row would still need its `"@"` and its `+ window`, and a new row could still forget the latter. Such a row would then fail for a missing `--from` or `--to` instead of the reason it is named after, so I prefer that the window comes without asking.

Inside `failures_data` I add a small lambda, `refused`, which takes the row name, the options and the expected message. It stays local because no other test fills these two columns. With it, most rows fit on one line, and the comments that explain particular rows keep their places above them.

Three rows do not go through `refused`. The row without `--to` needs an incomplete window, and the row with one point needs the window from 10:00:01 to 10:00:01.999, so both stay written out in full. The unreadable file uses the normal window with `"@missing"`, so it calls `HoldTestArgs` directly. The comment above the lambda says that rows written out have a window or a file of their own.

The order of the arguments deserves a check. Take the row for a negative drop: at present it yields `@`, `--max-drop`, `-1`, `--from`, `2026-03-14T10:00`, `--to`, `2026-03-14T10:00:04`. With the helper, the list is the same, element for element, because the options go between the file and the window. The failure rows are the cases most sensitive to how a value is parsed, so I choose the order that leaves them exactly as they are.

The four direct tests do get another order. `temperatureCoefficient` passes the window first today and then `--max-drop 0.5 --temp-coefficient -2 --json`; afterwards the three options come right after the file and the window follows. The set of options and their values is identical. `RunCli` hands the list to `QProcess` as it is, so the order does reach the tool. The failure rows already place `--max-drop`, `--checkpoints`, `--temp-coefficient`, `--logfile` and `-o` before the window, while `json` and `report` place several options after it, so both orders are in use. For `--json` and `--average` I infer that the position is just as irrelevant, and running the tests has to confirm it.

Two details in the types matter. A braced list such as `{"--max-drop", "-1"}` becomes a `QStringList` of two strings through the initializer list constructor, and `{}` for the row without `--max-drop` becomes an empty list, so that row still gets the file and the window alone. The message goes through the lambda as `const char*`, which Qt Test turns into the `QString` the column expects, just as it does with the literals today; the empty message for the missing logfile stays an empty string.

The remark in `json` about seconds moves along with the value it explains. It says that `--from` is given without seconds and that the result still reports `At(0)`, so the missing part reads as :00. If it stayed in `json`, it would describe an argument that no longer appears there. I keep the short form of `--from` for that reason: writing the seconds out would look tidier but would lose the coverage of that reading.

Since this only reshapes the tests, nothing new needs to be pinned down, and no assertion changes. What I have to verify is that the table keeps all its row names, that every option value and message is carried over unchanged, and that the exit codes for passed, not passed and refused runs come out as before. The file needs no further include, because the helper uses only `QString` and `QStringList`, which it already works with throughout.

@@ -74,6 +74,14 @@
 // 2026-03-14T10:00:04.000, while At(10) would give 0010.
 QString At(int Second) {
     return QStringLiteral("2026-03-14T10:00:0%1.000").arg(Second);
+}
+
+// The arguments after "holdtest" that test File with Options over all five points of the fixture,
+// At(0) to At(4). --from has no seconds, yet the result's from is At(0), so a missing seconds part
+// reads as :00.
+QStringList HoldTestArgs(const QString& File, const QStringList& Options) {
+    return QStringList{File} + Options +
+           QStringList{"--from", "2026-03-14T10:00", "--to", "2026-03-14T10:00:04"};
 }
 } // namespace
 
@@ -144,12 +152,9 @@
         QFETCH(int, logfile);
         QFETCH(QStringList, criteria);
         QFETCH(QJsonObject, expected);
-        // --from has no seconds, yet the result's from is At(0), so a missing seconds part reads
-        // as :00.
-        const TCliRun r =
-            Cli(QStringList{"holdtest", fFile, "--logfile", QString::number(logfile), "--from",
-                            "2026-03-14T10:00", "--to", "2026-03-14T10:00:04", "--json"} +
-                criteria);
+        const QStringList options =
+            QStringList{"--logfile", QString::number(logfile), "--json"} + criteria;
+        const TCliRun r = Cli(QStringList{"holdtest"} + HoldTestArgs(fFile, options));
         QTEST(r.code, "code");
         // Even a failed test, with exit 3, writes nothing to stderr.
         QCOMPARE(r.err, QString());
@@ -181,9 +186,8 @@
         // The raw warming of 500 increments, converted by the model, is about 0.95 °C according to
         // the comment above.
         const double warming = double(f.IncToFloatTemp(31500)) - double(f.IncToFloatTemp(31000));
-        const TCliRun r =
-            Cli({"holdtest", fFile, "--from", "2026-03-14T10:00", "--to", "2026-03-14T10:00:04",
-                 "--max-drop", "0.5", "--temp-coefficient", "-2", "--json"});
+        const QStringList options{"--max-drop", "0.5", "--temp-coefficient", "-2", "--json"};
+        const TCliRun r = Cli(QStringList{"holdtest"} + HoldTestArgs(fFile, options));
         QCOMPARE(r.code, 0);
         const QJsonObject o = ParseObject(r.bytes);
         QCOMPARE(o["change"].toDouble(), -2.0);
@@ -195,9 +199,8 @@
 
     // Without --json: text in the locale, the result and every reason in words.
     void text() {
-        const TCliRun r =
-            Cli({"holdtest", fFile, "--logfile", "1", "--from", "2026-03-14T10:00", "--to",
-                 "2026-03-14T10:00:04", "--max-drop", "1.2", "--average", "1"});
+        const QStringList options{"--logfile", "1", "--max-drop", "1.2", "--average", "1"};
+        const TCliRun r = Cli(QStringList{"holdtest"} + HoldTestArgs(fFile, options));
         // Exit 3 marks a test that was evaluated and not passed.
         QCOMPARE(r.code, 3);
         QCOMPARE(r.err, QString());
@@ -218,28 +221,25 @@
     void failures_data() {
         QTest::addColumn<QStringList>("args"); // after "holdtest"; @ is the fixture
         QTest::addColumn<QString>("message");
-        // Every row covers the fixture's five points unless it names its own window, so each row
-        // fails for its own reason only.
-        const QStringList window{"--from", "2026-03-14T10:00", "--to", "2026-03-14T10:00:04"};
-        QTest::newRow("no --max-drop") << QStringList{"@"} + window << "--max-drop needed";
+        // A row added by refused covers the fixture's five points, so it fails for its own reason
+        // only. The rows written out have a window or a file of their own.
+        const auto refused = [](const char* Name, const QStringList& Options,
+                                const char* Message) {
+            QTest::newRow(Name) << HoldTestArgs("@", Options) << Message;
+        };
+        refused("no --max-drop", {}, "--max-drop needed");
         QTest::newRow("no --to") << QStringList{"@", "--from", "2026-03-14T10:00", "--max-drop",
                                                 "1"}
                                  << "--to needed";
-        QTest::newRow("negative drop")
-            << QStringList{"@", "--max-drop", "-1"} + window << "--max-drop needs";
+        refused("negative drop", {"--max-drop", "-1"}, "--max-drop needs");
         // The German environment does not make --max-drop accept a decimal comma; 0,5 is refused
         // like a word.
-        QTest::newRow("drop in the locale's format")
-            << QStringList{"@", "--max-drop", "0,5"} + window << "--max-drop needs";
-        QTest::newRow("no number")
-            << QStringList{"@", "--max-drop", "nan"} + window << "--max-drop needs";
+        refused("drop in the locale's format", {"--max-drop", "0,5"}, "--max-drop needs");
+        refused("no number", {"--max-drop", "nan"}, "--max-drop needs");
         // Both 0 and 25 checkpoints are refused with the same message.
-        QTest::newRow("no checkpoint")
-            << QStringList{"@", "--max-drop", "1", "--checkpoints", "0"} + window
-            << "--checkpoints needs";
-        QTest::newRow("25 checkpoints")
-            << QStringList{"@", "--max-drop", "1", "--checkpoints", "25"} + window
-            << "--checkpoints needs";
+        refused("no checkpoint", {"--max-drop", "1", "--checkpoints", "0"}, "--checkpoints needs");
+        refused("25 checkpoints", {"--max-drop", "1", "--checkpoints", "25"},
+                "--checkpoints needs");
         // The window from 10:00:01 to 10:00:01.999 holds only the point at 1 s.
         QTest::newRow("one point in the window") << QStringList{"@",
                                                                 "--max-drop",
@@ -250,23 +250,18 @@
                                                                 "2026-03-14T10:00:01.999"}
                                                  << "fewer than two points";
         // Logfile 2 holds temperatures only, so there is no pressure to test.
-        QTest::newRow("no pressure")
-            << QStringList{"@", "--logfile", "2", "--max-drop", "1"} + window << "no pressure";
-        QTest::newRow("coefficient without temperature")
-            << QStringList{"@", "--logfile", "1", "--max-drop", "1", "--temp-coefficient", "1"} +
-                   window
-            << "needs a logfile with temperature";
+        refused("no pressure", {"--logfile", "2", "--max-drop", "1"}, "no pressure");
+        refused("coefficient without temperature",
+                {"--logfile", "1", "--max-drop", "1", "--temp-coefficient", "1"},
+                "needs a logfile with temperature");
         // An empty message matches any text, so these rows check only the exit code, the single
         // message and an empty stdout.
-        QTest::newRow("no such logfile")
-            << QStringList{"@", "--logfile", "7", "--max-drop", "1"} + window << "";
-        QTest::newRow("unreadable file")
-            << QStringList{"@missing", "--max-drop", "1"} + window << "";
-        QTest::newRow("a report not named .pdf")
-            << QStringList{"@", "--max-drop", "1", "-o", "@r.txt"} + window << "must end in .pdf";
-        QTest::newRow("a report into no folder")
-            << QStringList{"@", "--max-drop", "1", "-o", "@none/r.pdf"} + window
-            << "Error writing file";
+        refused("no such logfile", {"--logfile", "7", "--max-drop", "1"}, "");
+        QTest::newRow("unreadable file") << HoldTestArgs("@missing", {"--max-drop", "1"}) << "";
+        refused("a report not named .pdf", {"--max-drop", "1", "-o", "@r.txt"},
+                "must end in .pdf");
+        refused("a report into no folder", {"--max-drop", "1", "-o", "@none/r.pdf"},
+                "Error writing file");
     }
     void failures() {
         QFETCH(QStringList, args);
@@ -308,12 +303,8 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
         const QString pdf = dir.filePath("report.pdf");
-        const QStringList args{"holdtest",   fFile,
-                               "--from",     "2026-03-14T10:00",
-                               "--to",       "2026-03-14T10:00:04",
-                               "--max-drop", maxDrop,
-                               "--json",     "-o",
-                               pdf};
+        const QStringList args = QStringList{"holdtest"} +
+                                 HoldTestArgs(fFile, {"--max-drop", maxDrop, "--json", "-o", pdf});
         const TCliRun r = Cli(args);
         QTEST(r.code, "code");
         QCOMPARE(r.err, QString());
